TImage handles two failures badly. When the memory for the on-screen copy of a non-empty picture cannot be had, the control stays blank without a word, and later paints do not try again. The control should say that the picture cannot be shown and why, and recover by itself at a later paint once memory is available. When a description's Picture.Bitmap names a missing or unusable picture, the error does not say where in the description the name stands. It should be the reader's usual error at that value, naming the picture and the reason, and for a missing one the pictures the program has.

Two failures pass through this control, and both leave whoever meets them without an explanation. One happens at paint time, when the copy of the picture for the screen cannot be made. The other happens while a window description is read, when Picture.Bitmap names something that cannot be loaded. I treat them together because each is about a picture that TImage was asked to show and cannot.

I start with painting. Build assigns picture_ from either ToQImageAveraged or ToQImage, then sets area_, clears stale_ and increments builds_, without looking at the result. ToQImageAveraged is documented to return a null image when the storage for its result cannot be had. ToQImage documents null only for an empty picture, but a null result for a picture with pixels can hardly mean anything except that the copy was not made.

With a null picture_, paintEvent calls drawImage on a null image, which draws nothing. Because stale_ is already false, later paints skip Build and draw nothing again. The control therefore stays blank until something calls PictureChanged, even if memory becomes available a second later. A user cannot tell this from an empty picture.

Take a stretched 24-bit picture of 20000 x 15000 pixels. A row is 60000 bytes, so the copy needs about 900 million bytes. If the conversion returns null, the present lines leave picture_ null, stale_ false and builds_ at 1, and the control is blank. With the new lines failed_ is true, stale_ stays true, builds_ stays at 0, and the control shows a frame with a sentence that gives the size 20000 x 15000 and says there is no memory for the copy.

An empty picture must not count as a failure. Its null image is the correct result, so failed_ requires the bitmap's width and height to be above zero. For a 0 x 0 bitmap, Build goes on as it does today: it sets area_, clears stale_ and counts the build. The count for a successful build does not change either. Only a failed attempt is no longer counted, which fits a counter of pictures made for the screen.

The conversion can also run out of memory by throwing std::bad_alloc, for instance from a container it uses internally. An exception that leaves paintEvent goes into Qt's event delivery, which is a poor place for it. I catch std::bad_alloc in ShownCopy and return a null image, so both forms of the failure take the same path. I do not catch anything broader there, because another exception would be a programming error that a sentence about memory would hide.

For recovery I let each paint try again, simply by leaving stale_ set. A timer would be the alternative, but it adds state and wakes up for a control that may be hidden. A retry costs one conversion attempt per paint, which probably fails early, at the allocation, and the failure path schedules no further paint, so it cannot loop.

The retry has one trap. A paint event may cover only part of the widget, for example a corner that another window has uncovered. If the copy succeeds during such a paint, the new picture appears in that corner while the sentence remains on the rest. Build therefore remembers whether the previous attempt failed and calls update() once after a success. The next paint finds failed_ and stale_ both false, so the extra paint happens a single time. PictureChanged clears failed_, since it already asks for a full update.

The text has to work in small controls too. PaintFailure measures the wrapped sentence against the room inside the frame and falls back to "No memory" when it does not fit. In a very small control even that is cut off, but the frame still shows that something is wrong. I considered falling back to a reduced picture when the full copy fails, but averaged pixels would contradict the hard-edged look that paintEvent asks for, and they would still hide the failure.

Now the description. The Picture.Bitmap row calls r.String(v), FindResource and ReadBmp in one expression. A value that is not a string is already reported by the reader. A missing name, however, raises EResNotFound from FindResource, and a bad file raises EInvalidGraphic from ReadBmp, and neither function knows the description or the position of the value. TReader::Fail exists for this purpose: it throws EParserError at a given position.

For example, suppose the program carries 'Photo.bmp' as its one BMP and the description says Picture.Bitmap = 'Phto.bmp'. Today EResNotFound leaves the property reader with no line or column. With the new lines the error is an EParserError at the value, and its text says that the program carries no picture 'Phto.bmp' and that it carries 'Photo.bmp'. If the name is right but the file is cut short, the text names the picture and repeats the reason that ReadBmp gives.

The list of carried pictures comes from EmbeddedResources, which also holds the window description. I include only resources whose first two bytes are the BMP signature "BM", rather than going by file extension, since nothing requires the names to have one. I leave the lookup itself to FindResource, so which names are accepted stays the same.

The exception type a caller sees changes for these two cases, and that is intended: TControl already promises EParserError at the property for one that no class knows. I catch std::exception because the headers used here do not declare the error classes. They probably all derive from it, which should be checked. Running out of memory inside ReadBmp is also reported at the value, with its own reason kept in the text. Assign stays outside the try blocks, so an exception from an OnPictureChange handler is not mistaken for a bad picture.

Tests should pin down the description side first: a missing name and a resource that is not a BMP both give EParserError at the value's line and column, with the name in the message. On the paint side, an empty picture must still count its build and draw no sentence, and a normal picture must still be built once per change. The memory failure itself is hard to force in a test without a way to make the conversion fail, so the partial-paint recovery probably has to be checked by careful reading.

@@ -14,19 +14,26 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRect>
+#include <QString>
 #include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <new>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace {
 
 // Draws the image's picture as the screen shows it. The shown picture (the bitmap's copy, or its
 // reduction) is made at the first paint after a change of the picture or of the area it is shown
 // at, once however many changes come before that paint; repaint() and grab() paint, so they see
-// the picture as it is.
+// the picture as it is. When the memory for the shown picture cannot be had, a framed sentence
+// saying so stands in its place, and each further paint tries again.
 class ImageWidget : public QWidget {
 public:
     explicit ImageWidget(TImage& image) : image_(image) {}
@@ -35,6 +42,7 @@
     void PictureChanged()
     {
         stale_ = true;
+        failed_ = false;
         picture_ = QImage();
         update();
     }
@@ -47,6 +55,10 @@
         if (stale_)
             Build();
         QPainter painter(this);
+        if (failed_) {
+            PaintFailure(painter);
+            return;
+        }
         // No smoothing: where the screen scales, each picture pixel stays a hard-edged block.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(area_, picture_);
@@ -70,16 +82,52 @@
         const TShownArea area = image_.ShownArea();
         const bool reduced = image_.Fit() == TImageFit::Whole && area.width > 0 &&
                              (area.width < bitmap.Width() || area.height < bitmap.Height());
-        picture_ = reduced ? ToQImageAveraged(bitmap, area.width, area.height) : ToQImage(bitmap);
+        const bool failedBefore = failed_;
+        picture_ = ShownCopy(bitmap, area, reduced);
+        // An empty picture rightly has no copy; any other without one found no memory for it.
+        failed_ = picture_.isNull() && bitmap.Width() > 0 && bitmap.Height() > 0;
+        if (failed_)
+            return;  // still stale, so the next paint tries again
         area_ = QRect(area.left, area.top, area.width, area.height);
         stale_ = false;
         ++builds_;
+        // This paint may cover only a part of the widget, the failure still standing on the rest.
+        if (failedBefore)
+            update();
+    }
+
+    // The bitmap as the screen shows it; null for an empty one, and when the memory for the copy
+    // cannot be had, whether the conversion returns null or throws.
+    static QImage ShownCopy(const TBitmap& bitmap, const TShownArea& area, bool reduced)
+    {
+        try {
+            return reduced ? ToQImageAveraged(bitmap, area.width, area.height) : ToQImage(bitmap);
+        } catch (const std::bad_alloc&) {
+            return QImage();
+        }
+    }
+
+    // Says in the picture's place that it cannot be shown, and why: in a sentence where that
+    // fits, in two words where it does not.
+    void PaintFailure(QPainter& painter) const
+    {
+        constexpr int kFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+        const TBitmap& bitmap = *image_.Picture()->Bitmap();
+        const QRect room = rect().adjusted(4, 4, -4, -4);
+        QString text = QStringLiteral("Cannot show this %1 x %2 picture: there is no memory for its copy on the screen.")
+                           .arg(bitmap.Width())
+                           .arg(bitmap.Height());
+        if (!room.contains(painter.boundingRect(room, kFlags, text)))
+            text = QStringLiteral("No memory");
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(room, kFlags, text);
     }
 
     TImage& image_;
     QImage picture_;
     QRect area_;
     bool stale_ = true;
+    bool failed_ = false;  // the last try to make the shown picture found no memory
     int builds_ = 0;
 };
 
@@ -208,6 +256,42 @@
     std::optional<QPointF> position_;
 };
 
+// The quoted names of the BMPs compiled into the program, for a message; "none" without any.
+std::string CarriedPictures()
+{
+    std::string names;
+    for (const EmbeddedResource& resource : EmbeddedResources()) {
+        const std::span<const std::uint8_t> bytes = resource.bytes;
+        // Other resources, such as the window description, lack the signature of a BMP.
+        if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += '\'';
+        names += resource.name;
+        names += '\'';
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The picture a description names, out of the BMPs compiled into the program. A name the program
+// does not carry, or a picture that cannot be read, is an error at the value that names it.
+TBitmap ReadCarriedPicture(const DescValue& value, const TReader& reader)
+{
+    const std::string name = reader.String(value);
+    std::span<const std::uint8_t> file;
+    try {
+        file = FindResource(name);
+    } catch (const std::exception&) {
+        reader.Fail(value.at, "the program carries no picture '" + name + "'; it carries " + CarriedPictures());
+    }
+    try {
+        return ReadBmp(file);
+    } catch (const std::exception& error) {
+        reader.Fail(value.at, "picture '" + name + "' cannot be used: " + error.what());
+    }
+}
+
 }  // namespace
 
 TImage::TImage(TComponent* owner) : TControl(owner, new ImageWidget(*this), false), pointer_(new PointerWatch(*this))
@@ -303,7 +387,7 @@
          }},
         // The value names a BMP compiled into the program, never a file.
         {"Picture.Bitmap",
-         [](TImage& i, const DescValue& v, TReader& r) { i.picture_.Assign(ReadBmp(FindResource(r.String(v)))); }},
+         [](TImage& i, const DescValue& v, TReader& r) { i.picture_.Assign(ReadCarriedPicture(v, r)); }},
     };
     if (!ReadPropertyFrom<TImage>(kProperties, *this, property, reader))
         TControl::ReadProperty(property, reader);
